Closing a written file fails for good if another program, such as a virus scanner, holds the stored file open at that instant, and the finished write is lost. Close should tolerate such a brief hold, and still report the system's error if it lasts.

At the end of Close the temporary file is flushed and its handle released, and then a single MoveFileExA call puts it in the target's place. If that call is refused, Close returns LastError() at once. By then all the data has been written and flushed, so the most expensive part of the write is done, and it is thrown away because of a condition that often clears in a few milliseconds. Virus scanners, indexers and backup tools commonly open a file for such a short moment.

I will repeat only the move, a limited number of times with a short pause in between. Repeating the whole write would have to be done by the caller, who would need to send every byte again. Waiting without a limit is no better, because a program that keeps the file open would then hang Close. Five attempts with 50 milliseconds between them add at most 200 milliseconds of deliberate waiting. The bounded count also matches how kTemporaryAttempts already limits the search for a temporary name.

Only two errors are worth another attempt. ERROR_SHARING_VIOLATION is the obvious one, but Windows can also answer a replace over an open target with ERROR_ACCESS_DENIED, so E_ACCESSDENIED has to count too. That code can also mean a lasting refusal, such as missing rights, and such a Close now fails up to 200 milliseconds later with the same code. Any other error returns immediately. The HRESULT has to be taken before Sleep, so that the pause cannot disturb the thread's last error. Close should not hold the storage's lock while it pauses; I still have to check that.

Suppose the target is held for 80 milliseconds after the first attempt. Today Close returns E_ACCESSDENIED or the sharing violation; with the retry, the first two attempts fail and the third, after about 100 milliseconds, succeeds and Close returns S_OK. If the target is held throughout, the fifth refusal is returned as its HRESULT. A test should pin down both cases, using a second handle on the target opened without FILE_SHARE_DELETE, and check in the lasting case that the old content is still there.

@@ -12,6 +12,11 @@
 
 // Attempts at a free temporary name before a write gives up.
 constexpr int kTemporaryAttempts = 16;
+
+// Attempts at replacing a stored file that another program holds open, and the pause
+// between two of them in milliseconds.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePause = 50;
 
 // Where an open file or folder is once every link on the way has been followed;
 // empty when the system cannot tell. Asked in wide characters with room enough: the
@@ -287,8 +292,18 @@
     if (const DWORD flushed = open->flush->Finish(); flushed != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(flushed);
     open->file.reset();
-    if (!MoveFileExA(open->temporary.c_str(), open->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+    // A virus scanner or an indexer may hold the stored file open for a moment, which
+    // Windows answers with either of two errors: the finished write is not given up
+    // for that at once.
+    for (int attempt = 1; !MoveFileExA(open->temporary.c_str(), open->target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const HRESULT hr = LastError();
+        const bool held = hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == E_ACCESSDENIED;
+        if (!held || attempt == kReplaceAttempts)
+            return hr;
+        Sleep(kReplacePause);
+    }
     open->temporary.clear();
     return S_OK;
 }
